The paragraph lookup test that runs over many table sizes only checks that each registered name is found. A lookup that lands on another name's entry still passes, although relabelling would then write the wrong label into the program text. For both variants, the test should require every registered name to give its own label, and in zr612 no two names in a table should share a code that could hide a mix-up.

The test FindsEveryDistinctNameAtEveryTableSize registers shuffled names and then asserts ASSERT_NE(c.labelOf(n), "-") for each of them. That only shows that findParagraph returned some entry. The result that matters to a user is the label, because relabelStatementText puts it in place of the name. A search that stops at a neighbouring entry, or a sort that separates names from their label bytes, gives a plausible label, and the present assertion accepts it.

For example, take a zr611 table where P1 is registered third and P10 seventh. If the lookup of P1 wrongly ended on the entry for P10, labelOf would return TAG007. This differs from "-", so the present check passes. With the new check the expected value is TAG003, and the same mistake fails with the name and the table size in the message.

The test already holds all it needs for the exact expectation. After the shuffle, names[i] is the name registered at position i, so its zr611 number is i + 1. The paragraph table header promises TAG001 to TAG999 and then TG1000 to TG2047, so expectedLabel builds the text from that number. In zr612 the label is the two-character code followed by four blanks. I build the expectation separately instead of calling labelText on a table entry, because an expectation read back from the table would repeat whatever mistake the table contains. Comparing the name bytes of the returned entry would be another option, but it would miss labels that the sort detached from their names.

The zr612 codes need attention too. The present expression takes i % 26 and i / 26 % 26, so it repeats after 676 names, and the tables of 899 and 900 names go beyond that. Positions 0 and 676 both get AA, which means that a mix-up between those two names would stay hidden even under an exact comparison. distinctCode uses 36 characters per position, which gives 1296 different codes. Position 0 still gets AA, while position 676 gets 2S. The zr612 limit is 900 names, so every table there has distinct codes. For zr611 the codes vector is also filled up to 2047 names, so the second index still needs the modulo to stay inside the character string. The repeats there are harmless, because the zr611 expectation ignores the code.

The edge worth pinning down is the change of label form between 999 and 1000. The zr611 sizes 1023, 1500 and 2047 cross it, so TAG999 and TG1000 are both checked, as is TG2047 at the largest size. The empty table simply runs no comparison for registered names, and the loop over absent names still expects "-" as before. All names in one table are distinct, so exactly one entry can be right for each of them, and the order in which the search probes the table does not affect the expectation. Only the test changes, and the lookup itself should already satisfy the stricter comparison.

@@ -71,6 +71,23 @@
   // Distinct names of 1 to 7 characters.
   std::string s = "P" + std::to_string(i);
   return s.substr(0, 7);
+}
+
+// A two-character code for the i-th name (from 0): all different for the
+// first 1296 names, more than zr612 registers.
+std::string distinctCode(int i) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const int count = static_cast<int>(characters.size());
+  return std::string{characters[i % count], characters[i / count % count]};
+}
+
+// The label of the name registered as number n (from 1): the number in zr611,
+// the code and four blanks in zr612.
+std::string expectedLabel(Variant v, int n, const std::string& code) {
+  if (v == Variant::Zr612) return code + "    ";
+  const std::string digits = std::to_string(n);
+  if (n >= 1000) return "TG" + digits;
+  return "TAG" + std::string(3 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -183,9 +200,12 @@
       std::vector<std::string> names, codes;
       for (int i = 0; i < size; ++i) names.push_back(name(i));
       std::shuffle(names.begin(), names.end(), random);
-      for (int i = 0; i < size; ++i) codes.push_back(std::string{char('A' + i % 26), char('A' + i / 26 % 26)});
+      for (int i = 0; i < size; ++i) codes.push_back(distinctCode(i));
       c.registerNames(names, codes);
-      for (const std::string& n : names) ASSERT_NE(c.labelOf(n), "-") << n << " in " << size;
+      // Each name gives its own label, not just that of some entry.
+      for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(c.labelOf(names[i]), expectedLabel(v, i + 1, codes[i])) << names[i] << " in " << size;
+      }
       for (const char* absent : {"A", "P", "ZZZZZZZ", "P10000", "       "})
         EXPECT_EQ(c.labelOf(absent), "-") << absent << " in " << size;
     }
